The ListLines tests read every list text from a real file, so they never cover a list that arrives piece by piece down a pipe. Nothing there checks MightBlock, the answer a caller relies on to know whether asking for the next line may have to wait. Please cover a piped list: the lines must come out right when one is split between two writes or has no last newline, and MightBlock must be right before each of those writes and while a whole line is already at hand. Please also check that it stays false for regular files.

The comment above the Read struct describes the present setup: each list text goes through a real file and descriptor into ListLines, and the results are compared with a table. ReadAll loops on Next, copies each line, checks Number, and afterwards checks that Error is 0. That is a good check of content. However, a regular file always has its bytes or its end available, so nothing in that loop ever has to wait for data.

ListLines also offers MightBlock, which says whether Next may wait for more bytes. By its contract it is true when no whole line is buffered and nothing is ready on the descriptor, and it is never true for a regular file. A wrong answer would probably go unnoticed in the line comparisons, because the lines could still be correct. A false "no" could leave a caller stuck in Next, and a false "yes" could make it hold back lines it already has.

The regular-file half of the contract fits into ReadAll, since every table case already passes through it. I check that MightBlock is false after each line and once more after the loop. The second check matters for the empty text, where the loop body never runs. For the file text "a\nb", the present loop checks only that Number is 1 and then 2. With the new checks, MightBlock is also asked after "a", after "b" and after the end, and it must be false all three times.

The pipe half needs its own test. One option is to give ReadAll a second source and run the whole table through a pipe. Some texts there are 200,000 bytes long, which is more than a pipe normally holds, so that would need a second thread to write while ListLines reads. It would also make the timing of the pieces unpredictable, and then no exact value of MightBlock could be expected at any point. A single thread that writes a small piece, asks, and then reads makes each state certain.

The first piece is "a\nb\nc". Before it is written the pipe is empty, so MightBlock must be true. Once it is written, the bytes are ready on the descriptor although none have been read, so the answer must be false. After Next gives "a", the line "b" is already buffered whole, and the answer must still be false even though the pipe itself has been drained. After Next gives "b", only "c" is left, without its newline, so the answer must be true again.

The second piece is "d\ne". Its arrival makes MightBlock false, and Next must join the two pieces and give "cd" rather than "c" or "d". Then "e" is left over without a newline and the answer is true once more. After the write end is closed, Next must give "e" as the last line and then return false. Four lines came from 5 plus 3 bytes, so Number must be 4 and BytesRead 8, with Error 0 and EndsWithNewline false. I don't ask MightBlock between the close and the last read, because its contract speaks of bytes being ready and says nothing definite about a writer that has hung up.

The risk in a one-thread pipe test is that it hangs instead of failing. The writes are a few bytes each, so they fit in the pipe and do not block. Next is called only where a whole line can be completed or the write end is already closed. The write result is compared with the size of the piece, so a short or failed write is recorded as a failure. The calls to Next that should give a line use ASSERT_TRUE, because going on with a stale view would only produce misleading follow-up failures.

The two comments that describe the tests also need attention. The one above Read would become false if it still said that each text goes through a real file, so it should name the pipe as the exception. The opening comment should mention the waiting behaviour next to the block boundaries and the names. No new include is needed: pipe, write and close come from unistd.h, which the file already includes for close.

@@ -1,5 +1,6 @@
 // A list read line by line in blocks gives the lines the file holds,
-// whatever the block boundaries; the names a list holds are found again.
+// whatever the block boundaries; a list arriving down a pipe tells when its
+// next line may have to be waited for; the names a list holds are found again.
 #include "list_lines.h"
 
 #include <fcntl.h>
@@ -16,9 +17,10 @@
 namespace quorlin::check {
 namespace {
 
-// Each list text goes through a real file and descriptor into ListLines, and what comes back is
-// gathered in a Read to be compared with a table of expected results. NameSet is tested apart from
-// that, with look-ups both before and after further names are added.
+// Each list text in the table goes through a real file and descriptor into ListLines, and what
+// comes back is gathered in a Read to be compared with the expected results. A list that arrives in
+// pieces goes through a pipe instead, one step at a time. NameSet is tested apart from that, with
+// look-ups both before and after further names are added.
 struct Read {
     std::vector<std::string> lines;
     bool endsWithNewline = false;
@@ -39,7 +41,10 @@
         read.lines.emplace_back(line);
         // Numbers count from 1: after the first line is stored, both sides are 1.
         EXPECT_EQ(lines.Number(), read.lines.size());
+        // A regular file never keeps Next waiting, not even when no whole line is left.
+        EXPECT_FALSE(lines.MightBlock());
     }
+    EXPECT_FALSE(lines.MightBlock());
     // The loop ends on any false from Next, so a read error must be ruled out before the lines
     // count as the whole file.
     EXPECT_EQ(lines.Error(), 0);
@@ -84,6 +89,44 @@
     }
 }
 
+TEST(ListLines, MightBlockWhileAPipeHoldsNoWholeLine) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The pieces are a few bytes each, so the pipe takes them whole and one thread is enough.
+    const auto send = [&ends](std::string_view bytes) {
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    ListLines lines(ends[0]);
+    std::string_view line;
+    EXPECT_TRUE(lines.MightBlock());
+    send("a\nb\nc");
+    // Nothing is buffered yet, but the descriptor has bytes ready.
+    EXPECT_FALSE(lines.MightBlock());
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "a");
+    // The pipe is empty again, but "b" is buffered whole.
+    EXPECT_FALSE(lines.MightBlock());
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "b");
+    // Only the start of a line is left.
+    EXPECT_TRUE(lines.MightBlock());
+    send("d\ne");
+    EXPECT_FALSE(lines.MightBlock());
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_TRUE(lines.MightBlock());
+    // With the write end closed, what is left is the last line.
+    close(ends[1]);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "e");
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(lines.Error(), 0);
+    EXPECT_EQ(lines.Number(), 4u);
+    EXPECT_EQ(lines.BytesRead(), 8u);
+    EXPECT_FALSE(lines.EndsWithNewline());
+    close(ends[0]);
+}
+
 TEST(NameSet, FindsWhatWasAddedAndNothingElse) {
     NameSet names;
     for (const char* name : {"b", "a", "sub/c", "caf\xE9", "a b"}) names.Add(name);
